The substitution tests check that a different key under a stored id is refused or asked about, but not everything the user is told. A refusal over one of my own pairs is checked by message id alone, so wrong or swapped fingerprints would pass. The tests should pin those fingerprints, what a confirmed replacement leaves in the store, and how an incoming key is classified against intact, damaged and absent stored files. They should also cover another person's damaged public key file when that key arrives again as a public key block. Program behaviour stays as it is.

The refusal branch of the table test compares `outcome.messages` with a single `Msg`, checks that nothing was asked and checks that the store did not change. `outcome.messages` is a vector of `Msg`, so the text that travels with each message is already gone when the checks run. The user who is refused is supposed to see two fingerprints, and nothing in that branch looks at them.

The loss happens where the outcome is filled. Both import branches call `test::MessageIds(imported)`, which reduces the failure to ids. The failure itself carries `Notice` values with an id, a box kind and an `arg`. If `ImportOutcome` keeps the notices, the ids can still be derived from them at the point of comparison, and the argument is available as well. The check that a declined transport import has no messages works equally well on a vector of `Notice`.

I could add a second vector of strings next to the ids, but then two fields describe the same list and have to be filled together in two branches. Changing the element type of `messages` is smaller and keeps each id attached to its text. I leave the box kind alone, because the header describes the text of the refusal but not the kind of box it is shown in.

The expected text is documented with `FingerprintPair`: the stored key's fingerprint, then the incoming one's, each as two lines of eight groups with a blank line between them, and "?" for a stored file that does not load. I want to build that text in the test from `FormatFingerprint` and `FingerprintOf`, not by calling `FingerprintPair`, because otherwise a change in the order would change the expectation too. One small fixture helper that takes a pointer to the stored key, null for an unreadable file, covers each place that needs it.

Take a forged key of `TestKey(1024, 1)` sent over my pair of `TestKey(1024, 0)`. Under the present lines the comparison sees only `Msg::KeyReplacesMine`, so a refusal that listed the forged fingerprint first would still pass. Under the new lines the argument must be the fingerprint of `TestKey(1024, 0)`, a blank line, then that of `TestKey(1024, 1)`, and the swapped version fails.

The accepted replacement has a similar gap. After a Yes the test compares the public file with the forged one and then removes whatever private file may be at Bob's private path. `std::filesystem::remove` does not complain about a missing file, so this cleanup hides whether the private file was written. I check before the cleanup that it exists exactly when the path is `Path::TransportPair`, and that its bytes are those of the forged private file. When the import came through a public key block, the outcome must also be `PublicKeyImportOutcome::Replaced`.

The damaged private file test checks only the error code and the unchanged store. The answer is set to true there, so it matters that no question is asked at all, and that is not checked. For this input the present lines accept any `AlreadyExists` failure with any message. The new lines require the single id `Msg::KeyReplacesMine`, an argument of "?" followed by a blank line and the forged fingerprint, and an empty `asked` list.

That test damages the file at the fixed offset 300, with a comment that this lies inside `n`. I need the same kind of damage on public files, where I do not want to rely on that number. `test::LayoutOf` gives the start of `n` for either file form, so a fixture helper can flip a bit a few bytes into the modulus. It deliberately leaves the checksum as it was, which makes the file fail its checks, and the existing test can use the helper too.

`ClassifyIncomingKey` states several rules that the import tests reach only indirectly. The private file decides when there is one, a damaged private file counts as a different key even if the incoming key is the same, and a damaged public file of another person counts as `ReplacesOther`. A table that calls the function directly can state each rule in one line, and a failure then points at the classification instead of at one of the importers.

Two rows make the difference between the files of a pair plain. If my public file is damaged and my own key comes in, the intact private file matches, so the kind is `Same` and the stored fingerprint is present. If my private file is damaged and the same key comes in, the kind is `ReplacesMine` and the fingerprint is absent. The two rows differ only in which file is damaged, so they separate the right rule from one that reads the public file first.

Each row also checks which file was compared, by its file name, and the text that `FingerprintPair` makes from the result. I compare names, not whole paths, because the name already tells a public file from a private one and the test then does not depend on how the folder part is joined. The damaged file is written back after each row, and the final comparison with the snapshot shows both that the restoring worked and that classifying writes nothing.

The `New` kind needs an id the store does not hold. The substitution by case test already makes an id for another owner with `KeyId::Make`, and I do the same with the id bytes of the stored key and a different owner. The public numbers stay those of a key the store does hold, so this also pins that the lookup goes by id and owner and not by the numbers.

The last case is another person's damaged public file when the right key arrives again as a block. The stored file cannot be compared, so the documented behaviour is the different-key warning with "?" for the stored side, not the plain overwrite question. No must give `KeptExisting` with the damaged file untouched, and Yes must give `Replaced` with the sound bytes in place. Running No before Yes lets one damaged file serve both answers.

I considered moving the import dispatch out of the table loop so that the damaged cases could run over every path. It would move a lot of working test code for little gain, since the classification table covers the decision itself and the block is the path with its own outcome values. All the new expectations come from the documented contracts of these functions, so the program should meet them as it stands, although I still have to confirm that by running the tests.

@@ -109,6 +109,21 @@
     return file ? *file : Bytes();
   }
 
+  // Flips a bit inside n of a stored key file and leaves the checksum as it
+  // was, so that the file no longer passes its checks.
+  static void Damage(const std::string& path, bool private_file) {
+    Bytes file = ReadAll(path);
+    file[test::LayoutOf(file, private_file).n + 8] ^= 0x40;
+    test::WriteAll(path, file);
+  }
+
+  // What the warning and the refusal show: the stored key's fingerprint (null:
+  // its file does not load), then the incoming key's, two lines each.
+  static std::string Fingerprints(const RsaKey* stored, const RsaKey& incoming) {
+    const std::string first = stored ? FormatFingerprint(*FingerprintOf(*stored), 8) : std::string("?");
+    return first + "\n\n" + FormatFingerprint(*FingerprintOf(incoming), 8);
+  }
+
   void Snapshot() {
     before_.clear();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
@@ -150,7 +165,7 @@
 struct ImportOutcome {
   bool ok = false;
   Errc code = Errc::Io;
-  std::vector<Msg> messages;
+  std::vector<Notice> messages;  // the failure's, with their texts
   std::optional<PublicKeyImportOutcome> block_outcome;
 };
 
@@ -199,7 +214,7 @@
       auto imported = ImportKeyTransportFile(store_, file, [] { return std::optional<Key256>(PasswordToKey("mallory")); },
                                              messages);
       outcome.ok = imported.ok();
-      if (!imported) outcome.code = imported.code(), outcome.messages = test::MessageIds(imported);
+      if (!imported) outcome.code = imported.code(), outcome.messages = imported.error().messages;
     } else {
       // The key-file argument offers the file through a block of its bytes.
       const Bytes forged_file = ReadAll(forged.public_path);
@@ -216,13 +231,15 @@
         outcome.block_outcome = imported->outcome;
       } else {
         outcome.code = imported.code();
-        outcome.messages = test::MessageIds(imported);
+        outcome.messages = imported.error().messages;
       }
     }
     if (c.error) {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.code, Errc::AlreadyExists);
-      EXPECT_EQ(outcome.messages, std::vector<Msg>{*c.error});
+      ASSERT_EQ(test::MessageIds(outcome.messages), std::vector<Msg>{*c.error});
+      // The refusal shows both keys too: mine first, the forged one second.
+      EXPECT_EQ(outcome.messages[0].arg, Fingerprints(&TestKey(1024, 0), TestKey(1024, 1)));
       EXPECT_TRUE(messages.asked.empty());
       ExpectStoreUnchanged();
       continue;
@@ -244,8 +261,17 @@
     }
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(ReadAll(target_public), ReadAll(forged.public_path));
+    if (outcome.block_outcome) {
+      EXPECT_EQ(*outcome.block_outcome, PublicKeyImportOutcome::Replaced);
+    }
+    // Only the transport file of a pair brings a private file with it.
+    const std::string target_private = store_.PrivatePath("Bob", other_header.id);
+    ASSERT_EQ(std::filesystem::exists(target_private), c.path == Path::TransportPair);
+    if (c.path == Path::TransportPair) {
+      EXPECT_EQ(ReadAll(target_private), ReadAll(forged.private_path));
+    }
     // Put Bob's key back for the next case.
-    std::filesystem::remove(store_.PrivatePath("Bob", other_header.id));
+    std::filesystem::remove(target_private);
     test::WriteAll(target_public, other_file_);
     ExpectStoreUnchanged();
   }
@@ -288,9 +314,7 @@
 }
 
 TEST_F(Substitution, ADamagedPrivateFileIsNeverOverwrittenOnAGuess) {
-  Bytes damaged = ReadAll(mine_.private_path);
-  damaged[300] ^= 0x40;  // inside n: the file no longer checks
-  test::WriteAll(mine_.private_path, damaged);
+  Damage(mine_.private_path, true);
   Snapshot();
   const KeyFileHeader header = *store_.ReadHeader(mine_.public_path);
   const Forged forged = Forge(header, TestKey(1024, 1));
@@ -302,6 +326,90 @@
       ImportKeyTransportFile(store_, file, [] { return std::optional<Key256>(PasswordToKey("mallory")); }, messages);
   EXPECT_EQ(imported.code(), Errc::AlreadyExists);
   ExpectStoreUnchanged();
+  // Refused as over any pair of mine, without a question; the damaged file
+  // has no fingerprint to show.
+  EXPECT_TRUE(messages.asked.empty());
+  ASSERT_EQ(test::MessageIds(imported), std::vector<Msg>{Msg::KeyReplacesMine});
+  EXPECT_EQ(imported.error().messages[0].arg, Fingerprints(nullptr, TestKey(1024, 1)));
+}
+
+TEST_F(Substitution, TheStoredFilesDecideWhatAnIncomingKeyIs) {
+  enum class Damaged { Nothing, Public, Private };
+  struct Case {
+    const char* name;
+    Target target;
+    Damaged damaged;
+    bool same_key;  // the stored key comes in again, else a different one
+    IncomingKeyKind kind;
+  };
+  const Case cases[] = {
+      {"mine, same key", Target::Mine, Damaged::Nothing, true, IncomingKeyKind::Same},
+      {"mine, different key", Target::Mine, Damaged::Nothing, false, IncomingKeyKind::ReplacesMine},
+      // The private file decides, whatever became of the public one.
+      {"mine, public damaged, same key", Target::Mine, Damaged::Public, true, IncomingKeyKind::Same},
+      {"mine, public damaged, different key", Target::Mine, Damaged::Public, false, IncomingKeyKind::ReplacesMine},
+      // A damaged deciding file counts as a different key, even for the same one.
+      {"mine, private damaged, same key", Target::Mine, Damaged::Private, true, IncomingKeyKind::ReplacesMine},
+      {"other, same key", Target::Other, Damaged::Nothing, true, IncomingKeyKind::Same},
+      {"other, different key", Target::Other, Damaged::Nothing, false, IncomingKeyKind::ReplacesOther},
+      {"other, damaged, same key", Target::Other, Damaged::Public, true, IncomingKeyKind::ReplacesOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool over_mine = c.target == Target::Mine;
+    const RsaKey& stored_key = over_mine ? TestKey(1024, 0) : TestKey(2048, 0);
+    const RsaKey& incoming_key = c.same_key ? stored_key : TestKey(1024, 1);
+    const std::string public_path = over_mine ? mine_.public_path : other_path_;
+    const std::string deciding_path = over_mine ? mine_.private_path : other_path_;
+    const std::string damaged_path = c.damaged == Damaged::Private ? mine_.private_path : public_path;
+    const Bytes intact = ReadAll(damaged_path);
+    if (c.damaged != Damaged::Nothing) Damage(damaged_path, c.damaged == Damaged::Private);
+
+    const auto numbers = incoming_key.PublicNumbers();
+    ASSERT_TRUE(numbers);
+    const IncomingKey found = ClassifyIncomingKey(store_, over_mine ? mine_.header : other_header_, *numbers);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(FileNameOf(found.stored_path), FileNameOf(deciding_path));
+    const bool loads = c.damaged == Damaged::Nothing || damaged_path != deciding_path;
+    EXPECT_EQ(found.stored_fingerprint.has_value(), loads);
+    EXPECT_EQ(FingerprintPair(found, *FingerprintOf(incoming_key)),
+              Fingerprints(loads ? &stored_key : nullptr, incoming_key));
+    test::WriteAll(damaged_path, intact);
+  }
+
+  // The id and owner are looked up, not the numbers: a stored key under an id
+  // the store does not hold is new.
+  KeyFileHeader unknown = other_header_;
+  unknown.owner = "Unknown";
+  unknown.id = KeyId::Make(other_header_.id.Id(), "Unknown");
+  const auto numbers = TestKey(2048, 0).PublicNumbers();
+  ASSERT_TRUE(numbers);
+  const IncomingKey found = ClassifyIncomingKey(store_, unknown, *numbers);
+  EXPECT_EQ(found.kind, IncomingKeyKind::New);
+  EXPECT_TRUE(found.stored_path.empty());
+  EXPECT_FALSE(found.stored_fingerprint);
+  ExpectStoreUnchanged();
+}
+
+TEST_F(Substitution, ADamagedKeyOfAnotherPersonIsReplacedAfterTheWarning) {
+  // The right key comes in again, but there is nothing sound to compare it
+  // with: the warning is asked, not the plain overwrite question.
+  Damage(other_path_, false);
+  Snapshot();
+  const std::string text = MakePublicKeyBlock(other_file_.data(), other_file_.size());
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    ScriptedMessages messages;
+    messages.default_answer = answer;
+    auto imported = ImportPublicKeyBlock(text, store_, messages);
+    ASSERT_TRUE(imported) << imported.error().detail;
+    EXPECT_EQ(messages.asked, std::vector<Msg>{Msg::KeyReplacesOtherQuestion});
+    ASSERT_EQ(messages.warning_args.size(), 1u);
+    EXPECT_EQ(messages.warning_args[0], Fingerprints(nullptr, TestKey(2048, 0)));
+    EXPECT_EQ(imported->outcome, answer ? PublicKeyImportOutcome::Replaced : PublicKeyImportOutcome::KeptExisting);
+    if (!answer) ExpectStoreUnchanged();
+  }
+  EXPECT_EQ(ReadAll(other_path_), other_file_);
 }
 
 // File names that differ only in letter case name one file, as on Windows.
